The form's start tests build their boards with nested coordinate loops and single-cell assignments, so a reader has to work out the position before seeing that one ball completes a line of five. The tests of a kept game compare the board cell by cell, and a failure there prints two cell values without saying where on the board they differ. The prepared positions should be readable at a glance in the tests that use them, and a board mismatch should name the cells concerned. What the tests play and check must stay as strict as today.

The tests do two things to a 9 by 9 board by hand: they prepare a position, and they compare a position with an earlier one. Both are written as loops over x and y around calls of `Cell`. The loops are correct, but they hide the one thing a reader needs, which is what the board looks like or where two boards disagree.

The game-end summary test shows the first problem best. It defines a `clear` lambda that it calls once, fills x from 0 to 3 in row 4 with `BallKinds[2]`, and puts a fifth ball at (8, 8). After the first move it fills four cells of row 6 with `BallKinds[3]`, then adds (8, 6) and a ball of `BallKinds[4]` at (8, 2). To understand `MoveBall(8, 6, 4, 6)` I have to rebuild that picture in my head and remember that the first coordinate is the column.

The statistics test repeats the same preparation with its own pair of loops. It produces the same position as the first board of the summary test, which is hard to notice because one version uses the lambda and the other does not. Two spellings of one position make a reader look for a difference that does not exist.

The clearest form for a position is the position itself. I therefore want a small function, `LayBoard`, that takes nine strings of nine characters, with row 0 at the top. A dot is an empty cell and a digit is the index into `BallKinds`. The digit keeps the connection to the constants the tests use now, so there is no second naming scheme for the balls to learn.

With the present code, the first board comes from five cell assignments on a cleared field. In the new form its row 4 reads `2222.....` and its row 8 reads `........2`, with every other row made of dots. For the character at column 3 of row 4, `LayBoard` computes `'2' - '0'`, which is 2, and stores `BallKinds[2]` at (3, 4). That is what the loop stores there today. Column 4 of that row is a dot and gets `TCell{}`, and this is the gap that `MoveBall(8, 8, 4, 4)` fills.

There is one subtle difference in the second board of the summary test. Today its six balls are placed on top of whatever the first move has left, whereas `LayBoard` always writes all 81 cells. The first move completes a line of five, so the field is probably empty by then and the result is the same. If anything did remain, the drawn board would remove it, and the following moves would start from exactly the position in the source. I prefer that, because the picture is then the whole truth and not an overlay.

The undo check in the middle of that test has to keep its meaning. The second board is laid before the quiet move from (8, 2) to (7, 1), as the balls are today, so the move that `CtrlZ` takes back starts from the laid position. `ASSERT_TRUE` on `CanUndo` stays where it is. It only goes through `GameField` directly, since the local reference `f` has no other use left in that test.

A mistyped picture should fail loudly. I read the characters with `rows.at(y).at(x)`, so a missing row or a row that is too short throws `std::out_of_range`, which the test framework turns into a failure of that test. Plain indexing would read past the end instead. I do not check for characters other than dots and digits, because these are literals next to the test and a guard for them would be longer than the function.

The second problem is in the comparisons. The saved-game test copies `Cells` and `Preview` out of the field and later runs 81 separate `EXPECT_EQ` calls. Suppose only the cell at (3, 5) comes back wrong. The present failure prints the expressions `GameField->Cell(x, y)` and `cells(x, y)` with their two values, but neither x nor y. Whoever reads it knows that a cell differs and not which one. The check after the undo has the same weakness with `c.Game.Cells[size_t(x)][size_t(y)]`.

The fixture already offers `Game()`, which captures the board as a vector, column by column, and the undo test takes its `undone` position from it. The obvious shortcut is `EXPECT_EQ` on two such vectors. I decide against it because the framework shortens long containers after 32 elements when it prints them. Cell (3, 5) is element 3 * 9 + 5, which is 32 counting from 0, so it is the first one that would not be shown. The output would be long and still leave out the answer.

Instead I want a function, `SameBoard`, that returns an `AssertionResult`. It goes through both vectors and collects each differing cell with its coordinates and both values. For the example, index 32 gives 32 / 9 = 3 and 32 % 9 = 5, so the message names (3, 5) and prints the two cells with `PrintToString`. It gathers all differences before it fails, because the present loops also report every wrong cell and not just the first. A difference in size fails at once, so the loop cannot run past the shorter vector.

The file's contents do not come as such a vector: `TSavedGame::Cells` is an array of columns. Appending the columns one after another gives the same order as `Game()`, whose index is `x * 9 + y`, as the present check already assumes when it reads `undone.Cells`. A short loop with `insert` is enough there, and since only one test needs it, I leave it in that test.

The preview needs some care. `Game()` captures all five entries, but `TSavedGame` stores four, and the present test compares exactly four. Comparing the whole captured game after the restart would therefore ask for more than the file promises. I keep the loop over the first four entries and the separate check that the score is 120, and use the captured boards only for the cells.

Both functions belong in an unnamed namespace at the top of this file, since they serve only its tests and the fixture header can stay as it is. No new include is needed: the vectors, strings and assertion types are already in use here. No expectation becomes weaker: the same cells are compared, and the moves, the scores and the figures expected after them keep their values. What a reader should confirm is that each picture has nine rows of nine characters and that the digits stand at the coordinates used by the `MoveBall` calls below them.

@@ -30,6 +30,40 @@
 #include <thread>
 
 #include <SDL.h>
+
+namespace {
+
+// Lays the whole board as the player sees it, row 0 at the top, one character a cell: '.' is an
+// empty cell, a digit the ball of that index in BallKinds. A missing row or cell throws.
+void LayBoard(const std::vector<std::string>& rows) {
+    for (size_t y = 0; y < 9; ++y)
+        for (size_t x = 0; x < 9; ++x) {
+            const char c = rows.at(y).at(x);
+            TCell& cell = GameField->Cell(static_cast<int>(x), static_cast<int>(y));
+            cell = TCell{};
+            if (c != '.') cell = BallKinds[static_cast<size_t>(c - '0')];
+        }
+}
+
+// Compares two boards given column by column, as Game() captures them; a failure names every
+// cell (column, row) that differs.
+::testing::AssertionResult SameBoard(const std::vector<TCell>& board,
+                                     const std::vector<TCell>& expected) {
+    if (board.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << board.size() << " cells instead of " << expected.size();
+    std::string differing;
+    for (size_t i = 0; i < board.size(); ++i) {
+        if (board[i] == expected[i]) continue;
+        differing += "\n(" + std::to_string(i / 9) + ", " + std::to_string(i % 9) +
+                     "): " + ::testing::PrintToString(board[i]) + " instead of " +
+                     ::testing::PrintToString(expected[i]);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boards differ at" << differing;
+}
+
+} // namespace
 
 TEST_F(Form, FirstStartLogsInOrderAndStartsANormalGame) {
     Start();
@@ -132,8 +166,7 @@
     Start();
     MakeAMove();
     GameState.Score = 120;
-    const auto cells = GameField->Cells;
-    const auto preview = GameField->Preview;
+    const TGame left = Game();
     ClickButton(7);
     ClickButton(btnYes);
     ASSERT_TRUE(form->Terminated());
@@ -147,10 +180,10 @@
     EXPECT_EQ(Shell.Word, scrMessageBox + scrMsgOld + scrPlaying);
     EXPECT_EQ(GameState.Score, 120);
     EXPECT_EQ(GameState.ChosenMode, modeNormal); // a new game after this one keeps its mode
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) EXPECT_EQ(GameField->Cell(x, y), cells(x, y));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(GameField->Preview[static_cast<size_t>(i)], preview[static_cast<size_t>(i)]);
+    const TGame resumed = Game();
+    EXPECT_TRUE(SameBoard(resumed.Cells, left.Cells));
+    // The file keeps four of the preview's entries.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(resumed.Preview[i], left.Preview[i]);
     ClickButton(btnYes);
     EXPECT_EQ(Shell.Word, scrPlaying);
     // The kept game is protected as one moved in this run: Ctrl+N, New Game and a mode ask
@@ -260,20 +293,31 @@
     Start();
     SettleField();
     ASSERT_EQ(GameState.CurrentMode, modeNormal);
-    TGameField& f = *GameField;
-    const auto clear = [&] {
-        for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 9; ++y) f.Cell(x, y) = TCell{};
-    };
-    clear();
-    for (int x = 0; x < 4; ++x) f.Cell(x, 4) = BallKinds[2];
-    f.Cell(8, 8) = BallKinds[2];
+    LayBoard({
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        "2222.....",
+        ".........",
+        ".........",
+        ".........",
+        "........2",
+    });
     MoveBall(8, 8, 4, 4); // a line of five: 50
-    for (int x = 0; x < 4; ++x) f.Cell(x, 6) = BallKinds[3];
-    f.Cell(8, 6) = BallKinds[3];
-    f.Cell(8, 2) = BallKinds[4];
+    LayBoard({
+        ".........",
+        ".........",
+        "........4",
+        ".........",
+        ".........",
+        ".........",
+        "3333....3",
+        ".........",
+        ".........",
+    });
     MoveBall(8, 2, 7, 1); // a quiet move, taken back: no move, and the chain stands
-    ASSERT_TRUE(f.CanUndo());
+    ASSERT_TRUE(GameField->CanUndo());
     CtrlZ();
     SettleField();
     MoveBall(8, 6, 4, 6); // the second line in a row: 50 and a chain bonus of 50
@@ -335,11 +379,17 @@
     // Lines and moves: a prepared line of five made by one move.
     ClickButton(btnKids);
     SettleField();
-    TGameField& f = *GameField;
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) f.Cell(x, y) = TCell{};
-    for (int x = 0; x < 4; ++x) f.Cell(x, 4) = BallKinds[2];
-    f.Cell(8, 8) = BallKinds[2];
+    LayBoard({
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        "2222.....",
+        ".........",
+        ".........",
+        ".........",
+        "........2",
+    });
     MoveBall(8, 8, 4, 4);
     const TModeStatistics kids = form->Statistics().Modes[modeKids];
     EXPECT_EQ(kids.GamesPlayed, 1u);
@@ -437,10 +487,10 @@
         const std::vector<uint8_t> kept = ReadConfig();
         const TConfigContents c = DecodeConfig(kept.data(), kept.size());
         ASSERT_TRUE(c.HasGame);
-        for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 9; ++y)
-                EXPECT_EQ(c.Game.Cells[size_t(x)][size_t(y)],
-                          undone.Cells[size_t(x) * 9 + size_t(y)]);
+        std::vector<TCell> board;
+        for (const auto& column : c.Game.Cells)
+            board.insert(board.end(), column.begin(), column.end());
+        EXPECT_TRUE(SameBoard(board, undone.Cells));
         EXPECT_EQ(c.Game.Score, undone.Score);
     }
     HighScores.Blocks[1][0].SetPoints(70000);
